With the delta pruning switch on, quiescence still generates, scores and sorts every capture at a node, even when the stand-pat value is so far below alpha that the pruning then skips most or all of them. Below the horizon this is wasted work. Captures of men too cheap to raise alpha should not be generated, and a node with nothing worth taking and no pawn ready to promote should end right away. Scores, table entries, node counts and the order of the searched moves must stay as they are, and so must searches with the switch off.

Delta pruning currently acts only inside the move loop. By the time it compares a move with alpha, MoveGenerator has been called with the full set of enemy men, appendPromotions has run and orderCaptures has sorted the list. When searchSwitches.exchangeEvaluation is on, isLosingCapture also runs before the delta test. All of that is spent on moves whose fate depends on only three things: standPat, the captured man's orderingValue and alpha.

All three are known before generation, so the decision can move forward. The generator already takes a set of target squares, and narrowing that set is the natural way to leave out hopeless victims. I could instead add one test at the top of the node that compares standPat plus the value of a queen with alpha. That would catch only extreme cases and would do nothing for a node where a queen is worth taking but pawns are not. Choosing targets by kind of man covers both situations.

The comparison must be the same in both places, or the two could disagree at the boundary. I therefore put it in one helper, cannotRaiseAlpha, which keeps the present form: standPat plus orderingValue of the captured code plus DELTA_MARGIN, less than or equal to alpha. The loop keeps its test through that helper, because alpha can rise after the targets are chosen and a capture that looked useful at first may have become hopeless. The reverse cannot happen: alpha never falls during the loop, so a victim left out at the start would also have been skipped later.

Promotions are the delicate case. The loop exempts real promotions from delta pruning, and a capturing promotion can take a cheap man and still gain a queen. Such a move comes from the generator and again from appendPromotions, so narrowing the targets would drop one of the two copies and could change the node count. While the side has a pawn on its seventh rank, captureTargets therefore returns all the enemy men. The rank test is already written out in appendPromotions, so I move it into promotingPawns and use it in both places.

If no victim is left and no pawn can promote, the node can finish before generating anything. It stores alpha with an empty move and the ALPHA bound, then returns alpha. The present code probably ends the same way when it skips its whole list, since no child is searched and no move can become the best one. The store has to remain, because without it the table would contain different entries from today. I check promotingPawns explicitly in that condition, so that the early exit does not rely on the enemy set being non-empty when a promotion is possible.

The enemy king has to be among the kinds that are tested. Its orderingValue is 0, so the loop already skips a king capture whenever standPat plus DELTA_MARGIN is at or below alpha. If captureTargets ignored the king, its square would always remain in the set and the early exit would never happen. The same sum gives a cheap first check: when standPat plus DELTA_MARGIN is above alpha, no victim can fail the test, assuming no ordering value is negative, and the loop over the kinds is not needed.

As a first example, suppose orderingValue is 100 for a pawn and 300 for a knight. Let standPat be -400 and alpha 300, with only pawns, knights and the king on the enemy side and no pawn ready to promote. The best capture reaches -400 + 300 + 200 = 100, which is not above 300. Today the captures are generated and sorted, and then each one is skipped. With the narrowed targets the set is empty, and the node returns 300 without calling the generator.

As a second example, keep those values but let standPat be 0 with alpha still 300. A pawn capture gives exactly 300, so the less-than-or-equal comparison rejects it, while a knight capture gives 500 and passes. Today both captures go through sorting and the loop skips the pawn capture. Afterwards only the knight's square is a target. The order of the remaining moves should not change, because orderCaptures keeps equal scores in their order.

With deltaPruning off, captureTargets returns the same enemy set that is passed today, so the default profile searches exactly as before. The existing tests that call quiesce with a window starting 5 above standPat are also unaffected, because a gap of 5 is smaller than the margin of 200.

A test should turn deltaPruning on and pin the returned score and nodeCount for a node far below alpha, and for one where only the more valuable victims remain. It should include the exact boundary, and a position with a pawn on the seventh rank that can promote by capturing a cheap man. That last case is where a careless narrowing would show up. I would also compare the stored table entry after the early exit with today's entry.

@@ -19,14 +19,24 @@
 // Delta pruning's allowance for what a capture may gain besides the piece taken.
 constexpr int DELTA_MARGIN = 200;
 
+// Delta pruning's test: taking a man of code captured cannot lift the stand-pat value above
+// alpha, even with the margin for position.
+bool cannotRaiseAlpha(int standPat, int captured, int alpha) {
+    return standPat + orderingValue[captured] + DELTA_MARGIN <= alpha;
+}
+
+// The pawns of side on their seventh rank.
+BitBoard promotingPawns(int side) {
+    return side == WHITE_SIDE ? board.whitePawns & rankMask[7] : board.blackPawns & rankMask[2];
+}
+
 // Appends the promotions of side's pawns on their seventh rank, lowest pawn first, each target
 // square in square order, four pieces per square from queen down to knight. The generator's
 // captures already hold the capturing promotions; these come a second time on purpose.
 void appendPromotions(int side, MoveList& list) {
     BitBoard empty = ~board.occupiedSquares000;
     int colour = side == WHITE_SIDE ? WHITE : BLACK;
-    BitBoard pawns =
-        side == WHITE_SIDE ? board.whitePawns & rankMask[7] : board.blackPawns & rankMask[2];
+    BitBoard pawns = promotingPawns(side);
     BitBoard enemies = side == WHITE_SIDE ? board.blackPieces : board.whitePieces;
     const int promotions[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
     while (pawns) {
@@ -44,6 +54,25 @@
                     makeMoveValue(from, to, PAWN | colour, board.squares[to], piece | colour));
         }
     }
+}
+
+// The enemy men worth generating captures of: those that delta pruning would not skip at the
+// node's present alpha. Alpha only rises while the captures are searched, so a man left out
+// here would be skipped in the move loop as well. All enemy men while the switch is off, and
+// while side has a pawn on its seventh rank: a capturing promotion is searched whatever it takes.
+BitBoard captureTargets(int side, int standPat, int alpha) {
+    BitBoard targets = side == WHITE_SIDE ? board.blackPieces : board.whitePieces;
+    // Within the margin of alpha every capture passes the test.
+    if (!searchSwitches.deltaPruning || standPat + DELTA_MARGIN > alpha || promotingPawns(side))
+        return targets;
+    int enemyColour = side == WHITE_SIDE ? BLACK : WHITE;
+    const int victims[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+    for (int victim : victims) {
+        int code = victim | enemyColour;
+        if (cannotRaiseAlpha(standPat, code, alpha))
+            targets &= ~*PIECE_BITBOARD[code];
+    }
+    return targets;
 }
 
 } // namespace
@@ -68,7 +97,13 @@
 
     MoveList& moves = plyMoves[ply];
     int them = side ^ 1;
-    MoveGenerator(side, side == WHITE_SIDE ? board.blackPieces : board.whitePieces, moves);
+    BitBoard targets = captureTargets(side, standPat, alpha);
+    // Nothing worth taking and nothing to promote: the node fails low without a move list.
+    if (targets == 0 && promotingPawns(side) == 0) {
+        storeHashAt(slot, alpha, Move{0}, depth, ALPHA);
+        return alpha;
+    }
+    MoveGenerator(side, targets, moves);
     appendPromotions(side, moves);
     orderCaptures(moves);
 
@@ -78,10 +113,10 @@
     for (int i = 0; i < moves.size(); ++i) {
         if (searchSwitches.exchangeEvaluation && isLosingCapture(moves[i]))
             continue;
-        // Delta pruning: a capture that cannot lift the stand-pat value to alpha even with a
-        // margin for position is not searched (promotions always are).
+        // Delta pruning once more: alpha may have risen since the targets were chosen, and
+        // with a pawn about to promote they were not narrowed (promotions are always searched).
         if (searchSwitches.deltaPruning && !isRealPromotion(moves[i]) &&
-            standPat + orderingValue[moves[i].captured()] + DELTA_MARGIN <= alpha)
+            cannotRaiseAlpha(standPat, moves[i].captured(), alpha))
             continue;
         makeMove(moves, i);
         if (isAttacked(them, ownKing)) {
